When the settings name a language file that is not in the language folder, the start leaves the controls untranslated, messages stay English, and the exit stores the dead name again. The start should recover. A stored name that differs from an existing file only in ASCII letter case, or lacks ".ini", should mean that file. Otherwise the system locale's language should be used as on a first start, provided its file exists; failing that, the stored name stays. The exit should store the language in use. Without a language folder, the start should not read language files from the current folder.

ApplyStartLanguage reads the stored language name into values_.LanguageFile and asks one question about it: is it empty? If it is empty, LanguageFileForLocale picks a file for systemLocale_. If it is not, the name is joined to langDir_ and passed to qv::ApplyLanguage, whether or not such a file exists.

A missing file is no error for qv::ApplyLanguage, because each control's current text is the default. A stale name therefore fails silently: the window keeps its design texts. Message builds the same path from the same name, so MessageFrom finds no file either and answers with the English text. values_.LanguageFile still holds the dead name, and since WriteBack passes values_ to WriteSettings, the exit stores it again. The next start then goes the same way, until the user happens to choose another language.

There are two ordinary ways to get such a name. One is that the language file has been removed or renamed. The other is that the name is almost right: IniFile promises that settings files written on Windows read the same here, but a name whose letter case differs from the file on disk works on Windows and fails on a case-sensitive file system. A name typed into the settings by hand can also easily lack ".ini", particularly because ApplyLanguage itself takes the name without it.

I want the start to try the most faithful reading first. If the stored name is a regular file in the language folder, it is used exactly as it is now, and the folder is not even listed. Only when that check fails do I call Languages() and look for a substitute. This keeps the normal start as cheap as it is, apart from one file status query.

The first substitute is a language whose file name equals the stored one when ASCII letter case is ignored, with or without the ending. I limit the folding to ASCII because that is also how IniFile matches section and key names, and because folding other letters would bring in locale rules that the start does not need. The second substitute is the answer a first start would get, LanguageFileForLocale with systemLocale_. Using it again means there is one rule for choosing a language when the settings give no usable one.

LanguageFileForLocale falls back to English.ini whether or not that file exists. For an empty stored name I keep that answer unconditionally, since that is what happens today. For a non-empty stored name I accept the locale's file only if it really exists. Otherwise nothing would be gained, and the user's choice would be overwritten by a name that is just as dead. With a language folder that is missing altogether, the stored name therefore survives, and the choice works again once the folder is back.

Take langDir_ as "lang/", holding Chinese_GB.ini and English.ini, on a case-sensitive file system, with "chinese_gb.ini" stored. Under the present lines values_.LanguageFile becomes "chinese_gb.ini", the path is "lang/chinese_gb.ini", no control changes and the messages are English. Under the new lines the exact check fails, the comparison without case finds the language whose File is "Chinese_GB", and values_.LanguageFile becomes "Chinese_GB.ini". The controls and the messages are then both read from "lang/Chinese_GB.ini". A stored "English" becomes "English.ini" in the same way.

Now take the same folder with "French.ini" stored and "zh_CN" as the system locale. Today the path is "lang/French.ini" and nothing is translated. With the new lines no name matches, LanguageFileForLocale gives Chinese_GB.ini for that locale, provided the file is described as written for "zh_CN", and the file exists, so it is applied. If the folder were empty, the answer would be English.ini, the existence check would reject it, and "French.ini" would remain.

The substitute goes into values_.LanguageFile rather than into a local variable used for this one call. Message reads that member, so the controls and the messages stay in the same language, and LanguageFile() tells the window which language is really in use. The consequence is that the exit stores the substitute. I think this is right, because the header already says that of the language chosen on a first start. It does mean that a removed file which later returns is not selected again automatically once a substitute has been stored.

While I am deciding how the path is built, there is a related inconsistency. Message refuses to build a path when langDir_ is empty, and ApplyLanguage returns false in that case, but ApplyStartLanguage has no such check. With an empty langDir_ and "English.ini" stored, it passes the bare name "English.ini", which refers to whatever lies in the current folder. The controls could then be translated from an unrelated file while the messages stay English. Putting the rule into a single LanguagePath function, which gives "" when the folder or the file name is empty, makes the three members agree. Passing "" on is harmless, since it names no file and every control keeps its text.

ApplyLanguage needs the same existence check as the start, so both use HasLanguageFile. Its contract stays as it is: an empty name, an empty folder or a missing regular file returns false and changes nothing. The separate test for an empty name has to stay, because name plus the ending would otherwise be ".ini", which is not an empty file name. I do not extend the tolerant matching to this function: its callers are probably handing over names that came from the list, and the header promises false when there is no such file.

I considered solving this inside qv::ApplyLanguage or MessageFrom, but each of them receives only a finished path and knows neither the other languages nor the system locale. The session has all of these, and it also owns the value that the exit stores. The helpers can be free functions in an unnamed namespace that take what they need as arguments, so the class declaration does not change. The header's comment on ApplyStartLanguage mentions only settings that name no language, so it deserves a follow-up sentence about this case.

There are some corner cases. ListLanguages counts every kind of entry, so a folder called "French.ini" is listed as a language; the regular-file check keeps it from being taken as a substitute for a stored name. If two files differ only in letter case and neither matches exactly, the first one listed wins, and that order is the system's. This is arbitrary, but either file is a reasonable reading of the stored name. A file that exists but lacks some keys is still used, because the start judges only whether the file is there.

Tests should pin down the two kinds of near match, the fallback to a given locale, and the stored name surviving when no usable file exists, each checked through LanguageFile() and at least one label's caption. One test should also go through ReadOtherSettings and WriteBack and confirm that the substitute reaches the settings file. An exact stored name should still win when the system locale points to another language, and an empty stored name should still give English.ini in an empty folder. The letter-case test needs a file system that distinguishes case, because elsewhere the exact check already succeeds and the stored spelling is kept.

@@ -4,17 +4,85 @@
  * without it. ApplyStartLanguage and ReadOtherSettings then fill values_, from which the caption,
  * font size, colours and messages are derived on request. WriteBack stores values_ together with
  * the panel's texts, and does nothing before ReadOtherSettings has finished or after Close.
+ *
+ * The language in use can differ from the stored one: when the stored name is no file in the
+ * language folder, ApplyStartLanguage puts a usable language into values_ if it finds one. The
+ * controls, the messages and WriteBack all go by that one.
  */
 #include "settings/SettingsSession.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/text/Convert.h"
 #include "platform/versionres/ExeVersion.h"
 
 namespace qv {
+
+namespace {
+
+// The ending of a language file: the settings store names with it, LanguageInfo::File lacks it.
+constexpr const char* kLanguageEnding = ".ini";
+
+// The path of the language file called file in langDir; "" when either is empty. A bare file name
+// would be looked for in the current folder, while "" names no file at all.
+std::string LanguagePath(const std::string& langDir, const std::string& file) {
+    if (langDir.empty() || file.empty())
+        return "";
+    return langDir + file;
+}
+
+// Whether langDir holds a regular file called file. A folder that cannot be searched holds none.
+bool HasLanguageFile(const std::string& langDir, const std::string& file) {
+    const std::string path = LanguagePath(langDir, file);
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// text with its ASCII capitals made small; every other byte stays.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The file of the first language that stored names when ASCII letter case and a missing ".ini"
+// are overlooked; "" when there is none.
+std::string FindByLooseName(const std::string& langDir, const std::vector<LanguageInfo>& languages,
+                            const std::string& stored) {
+    const std::string wanted = LowerAscii(stored);
+    for (const LanguageInfo& language : languages) {
+        const std::string file = language.File + kLanguageEnding;
+        const bool named = wanted == LowerAscii(file) || wanted == LowerAscii(language.File);
+        // The list holds every kind of entry, folders too, so the file itself is checked.
+        if (named && HasLanguageFile(langDir, file))
+            return file;
+    }
+    return "";
+}
+
+// The language file to start with when stored is no file in langDir.
+std::string SubstituteLanguage(const std::string& langDir,
+                               const std::vector<LanguageInfo>& languages,
+                               const std::string& stored, const std::string& systemLocale) {
+    const std::string fallback = LanguageFileForLocale(languages, systemLocale);
+    if (stored.empty())
+        return fallback;
+    const std::string named = FindByLooseName(langDir, languages, stored);
+    if (!named.empty())
+        return named;
+    // The user's choice gives way only to a file that is there: with the whole folder missing,
+    // the stored name is kept for the day the folder is back.
+    return HasLanguageFile(langDir, fallback) ? fallback : stored;
+}
+
+}  // namespace
 
 SettingsSession::SettingsSession(std::string settingsFile, std::string langDir,
                                  std::string systemLocale)
@@ -35,10 +103,13 @@
 }
 
 void SettingsSession::ApplyStartLanguage(const std::vector<LangComponent>& Controls) {
-    values_.LanguageFile = ReadLanguageFile(File());
-    if (values_.LanguageFile.empty())
-        values_.LanguageFile = LanguageFileForLocale(Languages(), systemLocale_);
-    qv::ApplyLanguage(Controls, langDir_ + values_.LanguageFile);
+    const std::string stored = ReadLanguageFile(File());
+    // The folder is listed only when the stored name does not serve as it is.
+    if (HasLanguageFile(langDir_, stored))
+        values_.LanguageFile = stored;
+    else
+        values_.LanguageFile = SubstituteLanguage(langDir_, Languages(), stored, systemLocale_);
+    qv::ApplyLanguage(Controls, LanguagePath(langDir_, values_.LanguageFile));
 }
 
 UserPanel SettingsSession::ReadUserPanel() const {
@@ -97,21 +168,19 @@
 
 bool SettingsSession::ApplyLanguage(const std::string& name,
                                     const std::vector<LangComponent>& Controls) {
-    const std::string file = name + ".ini";
-    std::error_code error;
-    if (name.empty() || langDir_.empty() ||
-        !std::filesystem::is_regular_file(langDir_ + file, error))
+    const std::string file = name + kLanguageEnding;
+    // An empty name is refused by itself, since file is then ".ini" and not empty.
+    if (name.empty() || !HasLanguageFile(langDir_, file))
         return false;
     // Applied before the name is stored, so if this throws, the former language stays in use.
-    qv::ApplyLanguage(Controls, langDir_ + file);
+    qv::ApplyLanguage(Controls, LanguagePath(langDir_, file));
     values_.LanguageFile = file;
     return true;
 }
 
 std::string SettingsSession::Message(Msg id) const {
-    if (values_.LanguageFile.empty() || langDir_.empty())
-        return MessageFrom("", id);
-    return MessageFrom(langDir_ + values_.LanguageFile, id);
+    // Without a language or a language folder the path is "", which gives the English text.
+    return MessageFrom(LanguagePath(langDir_, values_.LanguageFile), id);
 }
 
 void SettingsSession::StoreFontPath(const std::string& path) {
